When one concrete region fills the notch of another, such as an infill cast in a U-shaped tub, the section layout treats the infill as lying inside the tub because its corners all sit on the tub's boundary. It then removes the tub's law from concrete that the tub never covered, so the notch carries a mix of three laws and the section's forces are wrong. A void filling such a notch has the same fault. Rings like these should remove the concrete that really lies in the notch. Rings properly nested in a region must keep their present container.

The container of a ring decides which law its negative layer removes, so a wrong container is a wrong force. That decision rests on `holds`, which asks only whether every vertex of `inner` is inside `outer` or on its boundary. For a convex `outer` this is enough. For a concave one it is not, because four corners can sit on the boundary while the area between them lies in a notch that `outer` does not cover.

Take a 600 by 400 outline. Region 0 is a U with corners (0,0), (600,0), (600,400), (400,400), (400,100), (200,100), (200,400), (0,400). Region 1 is the infill, the rectangle from (200,100) to (400,400). Each infill corner is also a corner of the U, so `locate_point_in_ring` returns Boundary four times and `holds` answers true. Region 1 therefore gets the U as its container.

The layers then add up wrongly. If the base, the U and the infill are at 20, 30 and 40 MPa in some strain state, the notch receives 20 from the outline, plus 40, minus 30, which is 30 MPa instead of 40. Over the notch's 60000 mm^2 that is 600 kN missing. A hole of the same shape goes through the same `container_of` call and removes the U's law where only the base is present.

The missing question is what lies just inside the ring. I keep the vertex test as a cheap first filter, then walk the edges of `inner`, cut each edge where the boundary of `outer` crosses it or has a corner practically on it, and probe each piece at its midpoint, moved slightly to the inner side. Between two cuts the edge does not cross that boundary, so one probe speaks for the whole piece. In the example the size of the infill is 300 mm, so the shift is 0.0003 mm. The top edge is probed at (300, 399.9997), which is outside the U, and the other three edges give the same answer. All 1000 mm of the perimeter are uncovered, the U is rejected, and the notch becomes 20 plus 40 minus 20, which is 40 MPa.

Probing the edge midpoints themselves would be simpler, but it is fragile. A nested region that shares a slanted edge with its container has midpoints that can round to the wrong side, and `locate_point_in_ring` is exact, so it would report Outside. Probes on the edge would also miss a notch whose sides and bottom are shared, since only the opening would look uncovered. The shift of 1e-6 of the ring's size is far larger than rounding at ordinary section coordinates and far smaller than any real detail. I try both sides of the edge and count only probes strictly inside `inner`, so the winding of the ring does not matter.

I do not reject a ring for a single uncovered piece. A region lining a curved notch may be drawn with fewer points than its container, and its chords then stray slightly outside. Handing its whole area to the base because of those slivers would be worse than what happens today. So the ring stays held while at least half of the probed length is covered. A hole from (100,200) to (500,300) that spans both arms of the U has 600 mm covered and 400 mm uncovered, so it keeps the U as its container, as it does now. No single law is right for such a ring in any case.

Degenerate input should keep its present answer. A ring with fewer than three points encloses nothing to probe, so only its vertices count. If the box of the ring is not finite, the probe is skipped and the vertex test stands. A zero-length edge, such as the one from a repeated closing vertex, is passed over, and so is an edge with a NaN coordinate. Cuts are kept only when strictly between 0 and 1, which also keeps NaN out of the sort. When no probe lands inside the ring, both lengths are zero and the ring counts as held.

Two regions with the same polygon still hold each other, because any probe inside one is inside the other. The rule that only the earlier contains the later therefore still has its case to act on.

The extra probes cost time, and `fill_section_layout` probably runs for each evaluation of a section outside the prepared solvers. In `container_of` I therefore compare areas before calling `holds`, so a candidate no smaller than the current best is dropped without any geometry. The choice is the same: smallest area, earliest on ties. An edge well inside its container gets no cuts, so it needs one midpoint probed on its two sides.

A test should pin the U and its infill through `section_layout`: the last layer's `law` must be the base, and a hole in the same notch must also remove the base. Next to these, a rectangle inside one arm of the U, sharing its bottom edge, must still remove the U's law. The same nested case with a slanted shared edge is worth having, since that is where rounding would show. Two identical regions should keep the earlier as container of the later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "geometry/planar.hpp"
 #include "geometry/measures.hpp"
@@ -13,12 +15,69 @@
 
 namespace {
 
-// Every vertex of `inner` inside `outer` or on its boundary.
+// The positions along the edge a-b (0 at a, 1 at b) where the boundary of `outer`
+// crosses it or has a corner within `reach` of its line; sorted, both ends included.
+std::vector<double> edge_cuts(Point a, Point b, double length, std::span<const Point> outer, double reach) {
+    const double ux = (b.x - a.x) / length;
+    const double uy = (b.y - a.y) / length;
+    // x along the edge from a, y to its left.
+    auto local = [&](Point p) {
+        return Point{(p.x - a.x) * ux + (p.y - a.y) * uy, (p.y - a.y) * ux - (p.x - a.x) * uy};
+    };
+    std::vector<double> cuts{0.0, 1.0};
+    auto add = [&](double along) {
+        const double t = along / length;
+        if (t > 0.0 && t < 1.0) cuts.push_back(t);  // NaN is passed over
+    };
+    Point c = local(outer.back());
+    for (Point corner : outer) {
+        const Point d = local(corner);
+        if (std::fabs(d.y) <= reach) add(d.x);
+        if ((c.y > 0.0) != (d.y > 0.0)) add(c.x + (d.x - c.x) * (c.y / (c.y - d.y)));
+        c = d;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Whether `outer` covers at least half of the length of `inner`, probed just inside
+// the ring: a ring that fills a notch of `outer` touches it all round, uncovered.
+bool covers_inner_side(std::span<const Point> outer, std::span<const Point> inner) {
+    const Bounds box = bounds_of(inner);
+    // Far above the rounding of a shared slanted edge, far below any real detail.
+    const double step = 1e-6 * std::max(box.xmax - box.xmin, box.ymax - box.ymin);
+    if (!std::isfinite(step)) return true;
+    double covered = 0.0;
+    double uncovered = 0.0;
+    Point a = inner.back();
+    for (Point b : inner) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > 0.0) {
+            const std::vector<double> cuts = edge_cuts(a, b, length, outer, step);
+            for (std::size_t i = 1; i < cuts.size(); ++i) {
+                const double t = 0.5 * (cuts[i - 1] + cuts[i]);
+                for (const double shift : {step / length, -step / length}) {
+                    const Point probe{a.x + t * (b.x - a.x) - shift * (b.y - a.y),
+                                      a.y + t * (b.y - a.y) + shift * (b.x - a.x)};
+                    if (locate_point_in_ring(probe, inner) != RingSide::Inside) continue;
+                    const bool outside = locate_point_in_ring(probe, outer) == RingSide::Outside;
+                    (outside ? uncovered : covered) += (cuts[i] - cuts[i - 1]) * length;
+                }
+            }
+        }
+        a = b;
+    }
+    return uncovered <= covered;
+}
+
+// Every vertex of `inner` inside `outer` or on its boundary, and `inner` not merely
+// set in a notch of `outer`.
 bool holds(std::span<const Point> outer, std::span<const Point> inner) {
     if (outer.size() < 3 || inner.empty()) return false;
-    return std::all_of(inner.begin(), inner.end(), [&](Point p) {
+    const bool vertices_in = std::all_of(inner.begin(), inner.end(), [&](Point p) {
         return locate_point_in_ring(p, outer) != RingSide::Outside;
     });
+    return vertices_in && (inner.size() < 3 || covers_inner_side(outer, inner));
 }
 
 // The smallest region holding `ring` (the earliest of equal areas), skipping
@@ -31,13 +90,13 @@
     for (std::size_t q = 0; q < section.regions.size(); ++q) {
         if (self && q == *self) continue;
         const Contour& candidate = section.regions[q].polygon;
+        // The area first: it is cheap, and spares the containment tests.
+        const double area = std::fabs(shoelace_sum(candidate) / 2.0);
+        if (best && !(area < best_area)) continue;
         if (!holds(candidate, ring)) continue;
         if (self && q > *self && holds(ring, candidate)) continue;
-        const double area = std::fabs(shoelace_sum(candidate) / 2.0);
-        if (!best || area < best_area) {
-            best = q;
-            best_area = area;
-        }
+        best = q;
+        best_area = area;
     }
     return best;
 }
@@ -69,10 +128,13 @@
         return region ? &section.regions[*region].material : base;
     };
     layout.layers.push_back(ConcreteLayer{section.outer, 1.0, base});
-    // A void removes the concrete it lies in: the base, or the region holding it.
+    // A void removes the concrete it lies in: the base, or the region holding it. One
+    // that fills a notch of a region lies in the concrete of the notch, not in the region.
     for (const Contour& hole : section.holes) {
         layout.layers.push_back(ConcreteLayer{hole, -1.0, law_of(container_of(section, hole, std::nullopt))});
     }
+    // A region replaces the concrete it lies in, found by the same rule: an infill
+    // between the arms of a U takes nothing from the U.
     for (std::size_t r = 0; r < section.regions.size(); ++r) {
         const ConcreteRegion& region = section.regions[r];
         layout.layers.push_back(ConcreteLayer{region.polygon, 1.0, &region.material});
